Some updates of the shared board record are made without the board's lock when it cannot be had in time. Each reads a word and writes it back as two accesses, so it can overwrite what another writer changed in between. A hold that has just been set can vanish although both callers were told it worked, and a switch-off of another program's outputs can drop out of the count. Where the record is mapped into the program, such updates to the holds, relays, DAC levels and counters must keep concurrent updates, with or without the lock. Results for callers, and the copies through the kernel where there is no mapping, stay as they are.

The record is shared by several programs, and its updates are meant to happen under the board's lock. That lock is waited for with a bound, 1000 ms according to `BOARD_LOCK_WAIT_MS`, and some writers go on without it on purpose. `Board_SetHold` says so: a hold must stand even when a peer died holding the lock. `Board_NoteSwitchOff` does the same and claims that a switch-off is never lost. The present code does not keep that promise, because both updates are a separate read and write.

A failed wait does not prove that the peer is dead. It may only be slow or stopped for a while, and then it resumes in the middle of its own update. The unlocked writer and the lock holder then work on the same word at once, and whichever writes last wins with a value computed from an old reading.

The hold word shows the damage best. Say `hold` is 1, the mains-loss bit. Program A has the lock and lifts that bit: it reads 1 and computes 0. Program B times out on the lock and sets `BOARD_HOLD_UNCONFIRMED`, which is 2: it reads 1 and writes 3. Then A writes 0. Both calls return `Success`, yet B's hold is gone and nothing in the record shows that it was ever requested. For an interlock that is the wrong way to fail.

With a compare-and-exchange, A's attempt expects 1, finds 3, and is computed again from 3, which gives 2. If A gets in first, the word is 0, B's attempt fails on its expected 1 and is computed again from 0, which also gives 2. Either order leaves exactly the unconfirmed hold standing, which is what the two callers asked for together.

The count in `countOthersOffs` has the same flaw. If `othersOffs` is 4 and two writers each count one switch-off at the same time, both can read 4 and both write 5, so one is missing. An indivisible addition gives 6. The owner probably judges its run by comparing this count with the value at the start of its ownership, so a stale write that puts an old number back is more than a cosmetic error.

The DAC functions are inexact in the other direction as well. They read the old level, decide whether something was switched off, and then write. Two unlocked clears that both find channel 0 at 500 each count a switch-off, although there was only one. If the old level comes from the same exchange that stores the new one, the first clear gets 500 and the second gets 0, so one switch-off is counted.

I considered refusing the update when the lock is not had. That removes the race, but it contradicts the stated rule for holds and switch-offs, which must go through in any state. Waiting longer only makes the race rarer. A second lock just for the record would bring back the same question of what to do when its holder dies. The mapped record already has its words read and written through `std::atomic_ref`, so an atomic change of a word is the natural extension and costs no kernel call.

I want one helper that takes a function from the old word to the new one, instead of separate set, clear and add helpers. It repeats the exchange until the word it computed from is the word it replaces, and it hands back that old word. The function may run more than once, so it must have no side effects. The lambdas here only compute a value. A word that changes and changes back between attempts does no harm, because the result depends on the value alone. A second helper exchanges a run of words for given ones, which is what the DAC levels need.

Without a mapping there is no atomic operation to use, only copies in and out through the kernel. There I keep the read followed by the write, and the comments say that only the lock protects that path. The existing behaviour on a failed read differs from place to place and has to survive: `Board_SetHold` writes nothing and returns `Failure`, the switch-off count starts from 0, and the relays start from `relay_fitted_mask()`. An optional stand-in value expresses all three, with `std::nullopt` meaning that nothing is written.

`board_update_relays` needs some care. Its contract says that its callers hold the lock, so I know of no live race there, and the same goes for the front end's take count, which is changed only by the holder of that lock. I still convert both, so that no pair of separate read and write on a mapped hold, relay, DAC level or counter word remains beside the new rule. For the relays, the number of released ones then comes from the word actually replaced. Through the kernel I keep the single read of owner and relays, because two reads would be a needless extra call and would contradict the description of that function.

The order of steps shifts slightly. In the relay and DAC functions the old value is known only once the new one is stored, so the count and the signal now follow the record write instead of preceding it. An owner that wakes up on the signal then finds the level or relay already recorded as off. I still read the owner before the write, as the present code does. For the DAC levels this means that the owner is read even when nothing turns out to be lowered: a plain load when mapped, one more small kernel copy when not. The backlight channel never counts as a switch-off, so it keeps its plain write.

These words are shared between processes, so the atomic operations must be lock-free: a fallback lock inside one process would not exclude another. A `static_assert` on `is_always_lock_free` records that requirement and turns an unsuitable platform into a compile error. The change needs only one new standard header, `<optional>`.

There is a limit to be honest about. A program that could not map the record still updates it through the kernel, and if it also goes without the lock, it can overwrite a change made by a mapped program. I do not see how to close that from this side, so the comment on the helper limits its promise to writers that make their changes in the same way.

A test should run two tasks against a mapped record while a third holds the board's lock past the wait, one task setting `BOARD_HOLD_UNCONFIRMED` and the other lifting `BOARD_HOLD_MAINS_LOSS`, and expect 2 every time. Many concurrent calls of `Board_NoteSwitchOff` under a foreign owner should raise the count by exactly their number. Two simultaneous DAC clears with a single channel on should count once. Lowering the backlight should count nothing, and with the mapping unavailable the single-task results should be the same as today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drivers/DriverCommon.h"
 #include "drivers/Relay.h"
@@ -53,10 +54,11 @@
     return o.known && !o.any();
 }
 
-// The record mapped into this program: its words read and written in place,
-// each as one access, instead of a kernel call for every field (most of a
-// test's kernel calls were those). Null where it could not be mapped: the
-// copies then go through the kernel, as they do before the set-up.
+// The record mapped into this program: its words read, written and changed in
+// place, each as one access, instead of a kernel call for every field (most
+// of a test's kernel calls were those). Null where it could not be mapped:
+// the copies then go through the kernel, as they do before the set-up, and a
+// change is a read and a write there.
 // The mapping holds only on the link to the target it was made on: a
 // process that outlives its target (a test's next case) and keeps this
 // program's state goes through the kernel with it, as before the mapping.
@@ -64,6 +66,8 @@
 std::atomic<uint64_t> recordWordsLink{0};
 
 static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "the record is whole words");
+// Other programs change the same words: a lock inside this one would not keep them out.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "the record's words are changed without a lock");
 
 uint32_t* mappedWords() {
     uint32_t* words = recordWords.load();
@@ -105,6 +109,58 @@
 bool writeField(size_t offset, const T& value) {
     static_assert(sizeof(T) % sizeof(uint32_t) == 0);
     return writeRecord(offset, &value, sizeof(T));
+}
+
+// What one change of a word did: the word it replaced, whether that one
+// could be read, and whether the new one was written.
+struct WordChange {
+    uint32_t before = 0;
+    bool known = false;
+    bool written = false;
+};
+
+// One word of the record changed to change(the word as it is). Where the
+// record is mapped this is one step: what another writer changes in the same
+// way meanwhile is built on, not written over, whether or not either of the
+// two has the board's lock. `change` may be called more than once.
+// Through the kernel it is a read and a write, and only the lock keeps
+// another writer from coming in between; `unread` then stands for a word
+// that cannot be read (nullopt: nothing is written).
+template <typename Change>
+WordChange changeWord(size_t offset, std::optional<uint32_t> unread, Change change) {
+    WordChange c;
+    if (uint32_t* words = mappedWords()) {
+        std::atomic_ref<uint32_t> word(words[offset / sizeof(uint32_t)]);
+        c.before = word.load();
+        // A failed exchange leaves the word as it is now in `before`.
+        while (!word.compare_exchange_weak(c.before, change(c.before))) {
+        }
+        c.known = c.written = true;
+        return c;
+    }
+    c.known = readField(offset, &c.before);
+    if (!c.known) {
+        if (!unread) return c;
+        c.before = *unread;
+    }
+    c.written = writeField(offset, change(c.before));
+    return c;
+}
+
+// Words of the record side by side replaced by `next`, the replaced ones into
+// `before`: each word in one step where the record is mapped, one read and
+// one write of them all through the kernel. False when the old words could
+// not be read; the new ones are written all the same.
+template <size_t N>
+bool exchangeWords(size_t offset, const uint32_t (&next)[N], uint32_t (&before)[N]) {
+    if (uint32_t* words = mappedWords()) {
+        for (size_t i = 0; i < N; ++i)
+            before[i] = std::atomic_ref<uint32_t>(words[offset / sizeof(uint32_t) + i]).exchange(next[i]);
+        return true;
+    }
+    const bool known = readField(offset, &before);
+    writeField(offset, next);
+    return known;
 }
 
 // Maps the record's page into this program; null when it cannot (the
@@ -256,16 +312,15 @@
     // Written without the lock as well when the lock cannot be had: a hold
     // must stand even when a peer died holding it. A writer that holds the
     // lock reads the hold after it took the lock, so a write it makes
-    // afterwards is refused.
+    // afterwards is refused. The peer may also be slow rather than dead and
+    // be changing the holds itself: only `bits` are touched here, in one
+    // step, so neither change undoes the other. Holds that cannot be read
+    // are left as they are.
     int locked = board_lock();
-    uint32_t v = BOARD_HOLD_MAINS_LOSS | BOARD_HOLD_UNCONFIRMED | BOARD_HOLD_SUPPLY_FAULT;
-    int e = Failure;
-    if (readField(offsetof(Record, hold), &v)) {
-        v = on != 0 ? v | bits : v & ~bits;
-        if (writeField(offsetof(Record, hold), v)) e = Success;
-    }
+    const WordChange hold = changeWord(offsetof(Record, hold), std::nullopt,
+                                       [bits, on](uint32_t v) { return on != 0 ? v | bits : v & ~bits; });
     if (locked == Success) board_unlock();
-    return e;
+    return hold.written ? Success : Failure;
 }
 
 int Board_Hold(int on) {
@@ -481,9 +536,8 @@
 // wholly after (and is refused, DRV_SWITCHED_OFF).
 void countOthersOffs(uint32_t owner, uint32_t n) {
     if (n == 0 || owner == BOARD_NOBODY || static_cast<int>(owner) == program.load()) return;
-    uint32_t offs = 0;
-    readField(offsetof(Record, othersOffs), &offs);
-    writeField(offsetof(Record, othersOffs), offs + n);
+    // Added in one step: a caller without the lock may count beside another.
+    changeWord(offsetof(Record, othersOffs), 0u, [n](uint32_t offs) { return offs + n; });
     // The owner is told at once: its run must not go on as if nothing happened.
     ReleaseSemaphore(switchOffSignal);
 }
@@ -499,7 +553,9 @@
 
 void Board_NoteSwitchOff() {
     if (!initialised && Board_Init() != Success) return;
-    // Counted without the lock when it cannot be had: a switch-off is never lost.
+    // Counted without the lock when it cannot be had: the count is added to
+    // in one step where the record is mapped, so a switch-off that another
+    // program counts at the same time is not lost either.
     const int locked = board_lock();
     countOthersOffs(recordOwner(), 1);
     if (locked == Success) board_unlock();
@@ -551,35 +607,58 @@
 }
 
 void board_update_relays(uint32_t set, uint32_t clear) {
-    // The owner and the relays, side by side in the record, in one read.
-    struct {
-        uint32_t owner, relays;
-    } r{};
-    static_assert(offsetof(Record, relays) == offsetof(Record, owner) + sizeof(uint32_t));
-    const bool known = readField(offsetof(Record, owner), &r);
-    const uint32_t mask = ((known ? r.relays : relay_fitted_mask()) | set) & ~clear;
+    const auto updated = [set, clear](uint32_t relays) { return (relays | set) & ~clear; };
+    uint32_t owner = BOARD_NOBODY, before = 0;
+    bool known = false;
+    if (mappedWords() != nullptr) {
+        // The owner first, then the relays in one step: what is counted below
+        // as released is what this very change released.
+        owner = recordOwner();
+        const WordChange relays = changeWord(offsetof(Record, relays), relay_fitted_mask(), updated);
+        before = relays.before;
+        known = relays.known;
+    } else {
+        // Through the kernel: the owner and the relays, side by side in the
+        // record, in one read.
+        struct {
+            uint32_t owner, relays;
+        } r{};
+        static_assert(offsetof(Record, relays) == offsetof(Record, owner) + sizeof(uint32_t));
+        known = readField(offsetof(Record, owner), &r);
+        owner = r.owner;
+        before = known ? r.relays : relay_fitted_mask();
+        writeField(offsetof(Record, relays), updated(before));
+    }
     // Each relay this program released that another program owned counts
     // as one switch-off of theirs.
-    if (known) countOthersOffs(r.owner, static_cast<uint32_t>(std::popcount(r.relays & ~mask)));
-    writeField(offsetof(Record, relays), mask);
+    if (known) countOthersOffs(owner, static_cast<uint32_t>(std::popcount(before & ~updated(before))));
 }
 
 void board_set_dac_level(int channel, uint32_t level) {
     if (channel < 0 || channel > 3) return;
     if (!initialised && Board_Init() != Success) return;
     const size_t at = offsetof(Record, dac) + sizeof(uint32_t) * static_cast<size_t>(channel);
-    uint32_t before = 0;
-    if (channel != BOARD_BACKLIGHT_DAC && readField(at, &before) && level < before) countOthersOffs(recordOwner(), 1);
-    writeField(at, level);
+    if (channel == BOARD_BACKLIGHT_DAC) {
+        // Feeds no socket: lowering it switches off nothing of the owner's.
+        writeField(at, level);
+        return;
+    }
+    // The owner as it was before the level changed; the level compared is
+    // the one this call replaced.
+    const uint32_t owner = recordOwner();
+    const uint32_t next[1] = {level};
+    uint32_t before[1] = {0};
+    if (exchangeWords(at, next, before) && level < before[0]) countOthersOffs(owner, 1);
 }
 
 void board_clear_dac_levels() {
     if (!initialised && Board_Init() != Success) return;
+    const uint32_t owner = recordOwner();
+    const uint32_t zero[4] = {0, 0, 0, 0};
     uint32_t before[4] = {0, 0, 0, 0};
-    if (readField(offsetof(Record, dac), &before) && (before[0] | before[1] | before[3]) != 0)
-        countOthersOffs(recordOwner(), 1);
-    uint32_t zero[4] = {0, 0, 0, 0};
-    writeField(offsetof(Record, dac), zero);
+    // Of two clears at once only the one that found a level counts it.
+    if (exchangeWords(offsetof(Record, dac), zero, before) && (before[0] | before[1] | before[3]) != 0)
+        countOthersOffs(owner, 1);
 }
 
 uint32_t board_dac_level(int channel) {
@@ -622,8 +701,7 @@
     int e = TimedWaitForSemaphore(frontEndLock, &limit);
     if (e == Success) {
         // Counted by the holder alone: the lock is ours.
-        uint32_t takes = 0;
-        if (readField(offsetof(Record, frontEndTakes), &takes)) writeField(offsetof(Record, frontEndTakes), takes + 1);
+        changeWord(offsetof(Record, frontEndTakes), std::nullopt, [](uint32_t takes) { return takes + 1; });
     }
     return e;
 }
